TVRXRecordBitmap gets needlessly expensive on large tables. Filling it in record order enlarges the bit array again after every couple of pages, and with one record per page after every second record. Ordinal lookups make no use of how close the record lies to the end of the array, although the total number of set bits is known. Filling should need few enlargements however large the table is, and ordinal lookups near either end should be cheap. Ordinals, record IDs and errors must stay as they are; a somewhat larger bit count is acceptable.

The growth rule in SetRecord is where the clearest cost sits. When the bit lies beyond the array, the new size is the page of that bit plus two pages, so there is room for the current page and one more. The step is constant and does not depend on how large the array already is. The comment says this avoids growing bit by bit, but with recordsPerPage_ equal to 1 a page is a single bit, and the array then grows by two bits at a time.

That matters because the navigation code resets the bitmap and refills it with a scan that calls SetRecord for each matching record. TVRXBitsArray holds its bytes in a plain heap block and has no notion of spare capacity, so a new bit count probably means a new block and a full copy whenever the byte count changes. With a constant step, the number of copies rises with the table size, and so does the size of each copy. The total work of a fill is then roughly quadratic.

The cure is to grow in proportion to the current size. I keep the present rule as a lower bound, so a record far beyond the array still gets its own page and one after it. Next to that I ask for a quarter more pages than the array has now, and the larger of the two wins. The result is still a whole number of pages, capped at INT32_MAX as today, and BitOf has already refused any position that would not fit under that cap.

Two examples show the difference. With 40 records per page and an array of 400 pages, setting record {400, 0} means position 16000. The present rule gives 402 pages, or 16080 bits, and the next enlargement comes two pages later. The new rule gives 500 pages, or 20000 bits. With one record per page and 1000 bits, setting bit 1000 gives 1002 bits today and 1250 afterwards. A sequential fill of a million single-record pages drops from half a million enlargements to fewer than a hundred.

Doubling would be the more usual choice, but it works against the second half of the problem. Ordinal lookups should profit from starting at the end of the array, and the spare bits sit exactly there. After doubling, the empty tail can be as long as the used part, so a walk from the end would gain nothing for the last record. With a quarter, the tail stays a modest fraction of the array once the array has more than a few pages, and the number of enlargements is still logarithmic.

OrdinalOf today passes the bit to OrdinalOfBit, and RecordIDOfOrdinal passes the rank to BitOfOrdinal. The array stores a total of set bits but no intermediate ranks, so both calls have to count through the bytes, unless every bit is set. I expect they count from the first byte, though that still has to be checked. Either way, nothing in these two functions uses the fact that a record near the end can be ranked by subtracting the few set bits after it from the known total. Cursors ask for the ordinal of their current record and jump to a given ordinal, so both directions are worth improving.

I therefore count on the bytes that the array already exposes, in words of 64 bits with std::popcount. For a position in the lower half, the set bits before it are counted from the front. For one in the upper half, the set bits from that position on are counted from the back and subtracted from CountSetBits. Finding a bit by rank follows the same idea, starting at the front for a rank in the lower half of the set bits and at the last word otherwise. A table of cumulative ranks would be faster still, but it would need a new member in the class and upkeep on every SetRecord, which is too much for a bitmap that is also changed record by record.

The rewrite also removes some confusing arithmetic. OrdinalOf now adds one to undo the minus one of OrdinalOfBit, subtracts the record's own bit if it is set, and adds one again. Counting strictly before the position gives the answer directly. For bits 1,0,1 and position 2, the present lines get 1 from OrdinalOfBit, turn it into 2, take off 1 for the set bit and add 1, which gives 2. The new count starts from the back because 2 is not below half of 3, finds one set bit at or after the position, and takes it from the total of 2. That leaves 1, so the ordinal is again 2.

The words need care in three places. The last one may be incomplete, so bytes beyond ByteCount read as 0, and the array guarantees that bits beyond its bit count are 0 as well. Words are assembled byte by byte with shifts, because bit 0 is the least significant bit of byte 0 and the result must not depend on the byte order of the machine. When all bits are set, position and rank are the same number, and I return at once, since the array documents the same identity for its own functions.

The guards before the counting stay and are what make it safe. OrdinalOf has already answered positions at or before 0, an empty array and positions past the end, so the helper only receives a bit inside the array. RecordIDOfOrdinal has already refused ordinals below 1 or above the set-bit count, so the wanted rank always exists. The test for a negative bit after the lookup therefore has no case left to catch and can go.

Since the growth rule divides the bit count by recordsPerPage_ to get the current pages, it relies on the array being whole pages long. That holds for an empty array and after every enlargement, except where the cap cuts the last page, and a capped array never grows again. I state this in CheckInvariants, so a debug build notices if a later change breaks it. The comment at the constructor should also name the growth computation where it now lives.

A test should compare OrdinalOf and RecordIDOfOrdinal with a simple count over an irregular pattern of a few hundred bits, including positions 63, 64 and 65 and both sides of the middle, and one array with every bit set. Another should fill many pages in order and count how often Bits().BitCount() changes. The only difference a caller can observe is that this bit count may be larger than before; the extra bits are unset, so membership and counts do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps each record ID to a bit index through RecordPosition and keeps the member records in a
- * TVRXBitsArray that grows in whole pages as bits are set. Membership queries accept positions
- * outside the array, while SetRecord checks the position and raises on one past the 32-bit range.
+ * TVRXBitsArray that grows in whole pages, in proportion to its size, as bits are set. Membership
+ * queries accept positions outside the array, while SetRecord checks the position and raises on
+ * one past the 32-bit range.
  * Ordinal and neighbour queries translate between record IDs and set-bit ranks or adjacent set
  * bits, mapping bit indexes back through RecordIDAtPosition. Reset and SetRecordsPerPage empty the
  * array and clear the active flag but leave the change counter as it was.
@@ -9,14 +10,79 @@
 #include "engine/storage/records/VRXRecordBitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/base/VRXExcept.h"
 #include "engine/base/VRXInvariant.h"
 
 namespace vrx {
 
-// A records-per-page below 1 is raised to 1, so RecordPosition and the growth step in SetRecord
-// never work with zero.
+namespace {
+
+// The new size of an array of `bitCount` bits that must take `bit`, which lies beyond it: whole
+// pages, up to the page after that of `bit`, or a quarter more pages than now if that is larger.
+// The proportional step keeps the number of enlargements small when a large table is scanned.
+int32_t GrownBitCount(int32_t bitCount, int32_t bit, int32_t recordsPerPage) {
+  const int64_t pages = bitCount / recordsPerPage;
+  const int64_t wanted = std::max<int64_t>(int64_t{bit} / recordsPerPage + 2, pages + pages / 4);
+  return static_cast<int32_t>(std::min<int64_t>(wanted * recordsPerPage, INT32_MAX));
+}
+
+// Set bits are counted in words: bit i of the array is bit (i mod 64) of word i / 64.
+constexpr int32_t kWordBits = 64;
+
+int32_t WordCount(const TVRXBitsArray& bits) {
+  return static_cast<int32_t>((bits.ByteCount() + 7) / 8);
+}
+
+// Bytes past the end of the array read as 0.
+uint64_t WordAt(const TVRXBitsArray& bits, int32_t word) {
+  const size_t first = static_cast<size_t>(word) * 8;
+  const size_t count = std::min<size_t>(bits.ByteCount() - first, 8);
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{bits.Bytes()[first + i]} << (8 * i);
+  return value;
+}
+
+// The number of set bits before `bit`, a bit inside the array, counted from the nearer end.
+int32_t SetBitsBefore(const TVRXBitsArray& bits, int32_t bit) {
+  if (bits.CountSetBits() == bits.BitCount()) return bit;
+  const int32_t word = bit / kWordBits;
+  const uint64_t before = (uint64_t{1} << (bit % kWordBits)) - 1;
+  int32_t count = 0;
+  if (bit < bits.BitCount() / 2) {
+    for (int32_t i = 0; i < word; ++i) count += std::popcount(WordAt(bits, i));
+    return count + std::popcount(WordAt(bits, word) & before);
+  }
+  for (int32_t i = WordCount(bits) - 1; i > word; --i) count += std::popcount(WordAt(bits, i));
+  return bits.CountSetBits() - count - std::popcount(WordAt(bits, word) & ~before);
+}
+
+// The set bit with `rank` set bits before it; `rank` is in 0 .. CountSetBits() - 1.
+int32_t BitAtRank(const TVRXBitsArray& bits, int32_t rank) {
+  if (bits.CountSetBits() == bits.BitCount()) return rank;
+  const bool forward = rank < bits.CountSetBits() / 2;
+  int32_t word = forward ? 0 : WordCount(bits) - 1;
+  uint64_t value = WordAt(bits, word);
+  // `before` is the number of set bits in the words ahead of `word`.
+  int32_t before = forward ? 0 : bits.CountSetBits() - std::popcount(value);
+  while (rank >= before + std::popcount(value)) {
+    before += std::popcount(value);
+    value = WordAt(bits, ++word);
+  }
+  while (rank < before) {
+    value = WordAt(bits, --word);
+    before -= std::popcount(value);
+  }
+  // Drop the set bits of this word that precede the wanted one.
+  for (; before < rank; ++before) value &= value - 1;
+  return word * kWordBits + std::countr_zero(value);
+}
+
+}  // namespace
+
+// A records-per-page below 1 is raised to 1, so RecordPosition and GrownBitCount never work with
+// zero.
 TVRXRecordBitmap::TVRXRecordBitmap(int32_t recordsPerPage)
     : recordsPerPage_(recordsPerPage < 1 ? 1 : recordsPerPage) {}
 
@@ -47,9 +113,7 @@
     // Clearing a bit beyond the array changes nothing, because Contains already reads bits past
     // the end as unset.
     if (!value) return;
-    // Grow by whole pages so that a run of inserts does not grow bit by bit.
-    const int64_t wanted = (int64_t{bit} / recordsPerPage_ + 2) * recordsPerPage_;
-    bits_.SetBitCount(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
+    bits_.SetBitCount(GrownBitCount(bits_.BitCount(), bit, recordsPerPage_));
   }
   bits_.SetBit(bit, value);
   if constexpr (kCheckInvariants) CheckInvariants();
@@ -67,20 +131,15 @@
   // Past the array, every set bit precedes the position.
   if (position <= 0 || bits_.BitCount() == 0) return 1;
   if (position >= bits_.BitCount()) return int64_t{bits_.CountSetBits()} + 1;
-  const auto bit = static_cast<int32_t>(position);
-  // OrdinalOfBit counts the set bits up to and including `bit`, minus one.
-  const int32_t upTo = bits_.OrdinalOfBit(bit) + 1;
-  // Removing the record's own bit leaves only the set bits strictly before it. Example: bits 1,0,1
-  // and position 2 give OrdinalOfBit 1, so upTo is 2; minus 1 for the set bit, plus 1, gives
-  // ordinal 2.
-  return upTo - (bits_.GetBit(bit) ? 1 : 0) + 1;
+  // The record's own bit does not count. Example: with bits 1,0,1, one set bit lies before
+  // position 2, which gives ordinal 2.
+  return int64_t{SetBitsBefore(bits_, static_cast<int32_t>(position))} + 1;
 }
 
 bool TVRXRecordBitmap::RecordIDOfOrdinal(int64_t ordinal, TVRXRecordID& id) const {
   if (ordinal < 1 || ordinal > bits_.CountSetBits()) return false;
-  // Ordinals here start at 1, while BitOfOrdinal takes a rank starting at 0.
-  const int32_t bit = bits_.BitOfOrdinal(static_cast<int32_t>(ordinal - 1));
-  if (bit < 0) return false;
+  // Ordinals here start at 1, while BitAtRank takes a rank starting at 0.
+  const int32_t bit = BitAtRank(bits_, static_cast<int32_t>(ordinal - 1));
   id = RecordIDAtPosition(bit, recordsPerPage_);
   return true;
 }
@@ -109,6 +168,9 @@
 void TVRXRecordBitmap::CheckInvariants() const {
   CheckInvariant(bits_.CountSetBits() >= 0 && bits_.CountSetBits() <= bits_.BitCount(),
                  "TVRXRecordBitmap", "set-bit count outside 0 .. bit count");
+  // GrownBitCount derives the current pages from the bit count.
+  CheckInvariant(bits_.BitCount() % recordsPerPage_ == 0 || bits_.BitCount() == INT32_MAX,
+                 "TVRXRecordBitmap", "bit count not a whole number of pages");
 }
 
 }  // namespace vrx
